The tests of `MeshSolid::close` only ever pass a cell size of 1. The function promises that parts touching in a single vertex are moved apart by up to 1/64 of a cell, but no test measures that distance, and no test shows that it follows the cell size. A solid distorted far more than promised could therefore still pass. The cases for touching parts and for random voids should also run with cells narrower and wider than one unit, and should check how far positions end up from the raster's vertices in plan.

`solid` builds the mesh that the tests judge. It copies each vertex of the refined surface as column, row and height, and then calls `MeshSolid::close` with a cell size of 1.0. The plan coordinates are thus always whole numbers before the call, and the last argument of `close` never varies. Its only purpose is to scale the gap made where parts touch in one vertex: the declaration says such a vertex is parted by up to 1/64 of `cell`.

That promise has two halves, and neither is checked. One is the size of the gap, the other is its dependence on `cell`. If `close` ignored the argument and always worked in units, the tests would see no difference, because with a cell of 1 both readings give the same number. For a raster whose cells are a quarter of a unit wide, the same gap would be four times too wide in relation to the cell.

The volume check in the test of touching parts does not close this hole, because it is deliberately loose. Two half cells of height 1 hold 1, and the test asks for more than 0.9. Suppose each part had its wall edge at the common vertex pulled back by 1/16 of a unit, along the direction that shortens the triangle. Each part would lose 1/32 and the volume would be 0.9375. The present check accepts that, although the move is four times the permitted 1/64.

I therefore give `solid` a cell width, defaulting to 1. It multiplies column and row by the width and passes the same width to `close`. The height stays that of the raster, since the cell size concerns the plan. The default means that a call without a width still produces the same coordinates and the same cell size as now, so the exact volumes expected elsewhere do not need to move. Scaling both axes alike also keeps the shape of the cells square, which is what the refinement assumes when it is constructed without a cell ratio.

To judge the gap, I want a measurement on the result rather than knowledge of how `close` chooses its direction. Before closing, every plan coordinate is a whole multiple of the cell width. So I can divide each coordinate by the width, take the distance to the nearest whole number, and keep the largest. This is independent of the order of vertices and of which copies `close` adds, and it covers top and bottom alike. Comparing with the input vertex by vertex would need assumptions about numbering that the declaration does not make for the closed mesh.

Measuring along each axis separately is a choice. The declaration does not say whether 1/64 is a length in the plan or a limit for each coordinate. A limit on each axis holds under both readings, so the check demands nothing beyond what is promised. It still catches a gap that is clearly too wide.

Rounding needs a little room. Positions are `float`, and the random raster is 40 columns wide, so with cells of 30 the largest column coordinate is 1170. Near that value, neighbouring `float` numbers are about 0.00012 apart, so rounding shifts a coordinate by about 0.00006, or 0.000002 of a cell. An allowance of 0.00001 of a cell on top of 1/64 covers this and is far too small to hide a real fault.

For the widths I take 0.25, 1 and 30. The narrow one is decisive for the dependence on `cell`. With cells of 0.25, the common vertex of the two parts lies at 0.25 in both directions, and the permitted move is 0.00390625. A gap of 1/64 of a unit regardless of the cell would be 0.015625, which is 0.0625 of a cell and fails. The wide one cannot expose that fault, because a gap that is too small is still within the limit, but it exercises closing at coordinates further from the origin.

The expected volume of the touching parts must follow the width. With height 1, two half cells hold the square of the width, so the lower bound becomes 0.9 times that square: 0.05625 for 0.25 and 810 for 30. At width 1 it remains 0.9, so the existing demand is not loosened. The check for open edges runs at each width too, since the guarantee of closed edges does not depend on scale.

The random voids deserve the same loop, because they can produce touching vertices in arrangements that nobody drew by hand. The raster is filled once per seed and then closed at each width, so the sequence of random numbers, and with it the pattern of holes, stays the same. The checks on triangle count, open edges and positive volume remain, and the messages should name the width beside the seed so that a failure identifies its case. The opening comment and the comments in `solid` speak of plain columns and rows and of unit cells, so they have to be brought in line.

@@ -1,14 +1,17 @@
 /*
  * Checks MeshSolid::close, which turns the surface of a raster refinement into a solid reaching
- * down to a base. solid refines a raster to full detail, copies its vertices as column, row and
- * height, and closes the mesh. openEdges and volume then judge the result by positions, so that
- * vertices duplicated at one place still pair. The tests cover a single cell, a hole, parts
- * meeting at one vertex and random voids.
+ * down to a base. solid refines a raster to full detail, copies its vertices as column and row,
+ * both times the width of a cell, and height, and closes the mesh. openEdges and volume then judge
+ * the result by positions, so that vertices duplicated at one place still pair, and
+ * farthestFromGrid tells how far parts were moved. The tests cover a single cell, a hole, parts
+ * meeting at one vertex and random voids, the last two with cells of several widths.
  */
 #include "util/mesh/meshsolid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -19,17 +22,18 @@
 
 constexpr float s_hole = std::numeric_limits<float>::quiet_NaN();
 
-/// The closed mesh over the cells of a raster, a unit each, at full detail.
-SurfaceMesh solid(const Heights & raster, float base) {
+/// The closed mesh over the cells of a raster, `cell` wide each, at full detail.
+SurfaceMesh solid(const Heights & raster, float base, float cell = 1.0f) {
     RasterRefinement refinement(raster);
     refinement.refine({});
     const RasterSurface surface = refinement.surface();
     SurfaceMesh mesh;
     mesh.triangles = surface.triangles;
-    // Positions are column, row and the raster's height, so each cell is one unit wide.
+    // Column and row are scaled to the width of a cell; the height is the raster's own.
     for (const auto & v : surface.vertices)
-        mesh.positions.push_back({float(v.column), float(v.row), float(raster.value(v.column, v.row))});
-    MeshSolid::close(mesh, surface, base, 1.0);
+        mesh.positions.push_back({cell * float(v.column), cell * float(v.row),
+                                  float(raster.value(v.column, v.row))});
+    MeshSolid::close(mesh, surface, base, cell);
     return mesh;
 }
 
@@ -62,6 +66,22 @@
                double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
     }
     return six / 6.0;
+}
+
+/// Widths of a cell, below, at and above one unit.
+constexpr float s_cells[] = {0.25f, 1.0f, 30.0f};
+/// The farthest that parts may be moved, in cells, with room for the rounding of `float`.
+constexpr double s_parting = 1.0 / 64.0 + 1e-5;
+
+/// The largest distance, along columns or rows, of a position from the raster's vertices, in cells.
+double farthestFromGrid(const SurfaceMesh & mesh, float cell) {
+    double farthest = 0.0;
+    for (const auto & p : mesh.positions)
+        for (unsigned axis = 0; axis < 2; ++axis) {
+            const double cells = double(p[axis]) / cell;
+            farthest = std::max(farthest, std::abs(cells - std::round(cells)));
+        }
+    return farthest;
 }
 
 NBX::SO<Heights> plain(unsigned columns, unsigned rows, float height) {
@@ -100,10 +120,13 @@
         raster->setValue(isMirrored ? 2 : 0, 2, s_hole);
         raster->setValue(1, isMirrored ? 0 : 2, s_hole);
         raster->setValue(1, isMirrored ? 2 : 0, s_hole);
-        const SurfaceMesh mesh = solid(*raster, 0.0f);
-        EXPECT_EQ(0u, openEdges(mesh));
-        // Two half cells of height 1 make 1.
-        EXPECT_GT(volume(mesh), 0.9);
+        for (const float cell : s_cells) {
+            const SurfaceMesh mesh = solid(*raster, 0.0f, cell);
+            EXPECT_EQ(0u, openEdges(mesh)) << cell;
+            // Two half cells of height 1 make the area of one cell.
+            EXPECT_GT(volume(mesh), 0.9 * cell * cell) << cell;
+            EXPECT_LE(farthestFromGrid(mesh, cell), s_parting) << cell;
+        }
     }
 }
 
@@ -116,10 +139,13 @@
         for (unsigned i = 0; i < 1200; ++i)
             raster->setValue(i % 40, i / 40,
                              random() % (seed + 1) == 0 ? s_hole : 5.0f + float(random() % 9));
-        const SurfaceMesh mesh = solid(*raster, 0.0f);
-        ASSERT_GT(mesh.triangles.size(), 50u);
-        EXPECT_EQ(0u, openEdges(mesh)) << seed;
-        EXPECT_GT(volume(mesh), 0.0);
+        for (const float cell : s_cells) {
+            const SurfaceMesh mesh = solid(*raster, 0.0f, cell);
+            ASSERT_GT(mesh.triangles.size(), 50u);
+            EXPECT_EQ(0u, openEdges(mesh)) << seed << ", cell " << cell;
+            EXPECT_GT(volume(mesh), 0.0) << seed << ", cell " << cell;
+            EXPECT_LE(farthestFromGrid(mesh, cell), s_parting) << seed << ", cell " << cell;
+        }
     }
 }
 
